A user can tell the desktop to keep no recent files: in their GTK `settings.ini`, `gtk-recent-files-enabled` set to false or `gtk-recent-files-max-age` set to 0 says so. This program ignores both and adds every file it notes to the shared list, where other programs' dialogs then show it. Please honour these two settings from the user's own GTK 3 and GTK 4 configuration: when either version's file turns recent files off, noting a file should leave the list untouched and raise no error. Entries already in the list stay there, and without such a setting files are recorded as before.

`noteRecentFile` starts with `loadList()` and goes straight on to the URI and the MIME type of the file. Nothing before that asks whether the user wants a recent files list at all. The header describes the function as one that adds the file or makes it the newest, so each call ends in a write to `recently-used.xbel` unless something throws. That file belongs to the whole desktop, so a file noted here also turns up in file managers and in the file dialogs of other programs.

GTK already has settings for this choice. In the `Settings` group of `settings.ini`, `gtk-recent-files-enabled` is a boolean, and `gtk-recent-files-max-age` is a number of days, where 0 means that no files are kept and -1 means that they are kept without limit. A user who sets either one to keep nothing reasonably expects programs that write the shared list to respect it. An option of our own would ask that user to say the same thing twice, so I want to read the existing settings rather than invent another.

The check belongs at the top of `noteRecentFile`, before `loadList()`. If it stood later, a user who has turned the list off could still get a `PlatformError` because the list is damaged or unreadable, although the program had no business with the list in the first place. With the early return, the list is neither read nor written, so its content and modification time stay as they are. The data folder is not created for it either.

I considered putting the check into the function that stores the list, since every write passes through there. That would be wrong, because `forgetRecentFile` changes the list too, and removing an entry is exactly what a privacy-minded user may want to do after turning recording off. The menu calls both `recentFiles` and `forgetRecentFile`, and both keep working on the entries that are already there. I do not purge old entries when the setting is off, because noting one file should not silently delete the record of others.

The settings live in the user's configuration folder, which is `$XDG_CONFIG_HOME`, or `~/.config` when that variable is unset or not an absolute path. `recentFilesListPath` already applies the same rule to `XDG_DATA_HOME` with `/.local/share` as the fallback. I therefore move the rule into a small helper, `userFolder`, which takes the variable name and the fallback, and both paths use it. The list's path comes out the same for every value of the environment: an absolute `XDG_DATA_HOME` is used as it stands, and anything else falls back to `HOME`. GLib has `g_get_user_config_dir`, but it remembers its first answer for the life of the process, while reading the environment on each call keeps the two paths consistent with each other.

For parsing I use `GKeyFile`, since GLib is already the library behind this code and `settings.ini` is a key file. Its boolean reader accepts `true`, `false`, `1` and `0`, which covers the spellings people put into that file. The pointer gets a deleter and a `unique_ptr` alias in the same manner as `GBookmarkFile` has with `Bookmarks`, so an early return cannot leak it.

The error handling needs care, because `g_key_file_get_boolean` returns FALSE both for a real `false` and for a missing key, and `g_key_file_get_integer` returns 0 both for a real 0 and for a missing key. Taking the return values alone would switch recording off for anyone whose `settings.ini` holds only a theme name. Each read therefore passes a `GError*`, and its value counts only when no error is set. The error is cleared after each read, since GLib expects it to be null when the next call starts.

A `settings.ini` that is absent, cannot be read or does not parse decides nothing, and files are recorded as they are today. I prefer this to throwing: the file belongs to another toolkit, and a mistake in it should not surface as an error box about recent files. The same goes for a single value in another form. With `gtk-recent-files-enabled=no`, the boolean read fails, so the setting is treated as not given.

GTK 3 and GTK 4 keep separate files, `gtk-3.0/settings.ini` and `gtk-4.0/settings.ini`, and they can disagree. I let either one turn recording off. When one of them says that nothing is to be kept, leaving out an entry costs a menu line, whereas writing one shows the file to every other program. System-wide settings and values that a desktop environment passes to GTK by other means stay outside this change, which deals with the user's own two files.

Take `XDG_CONFIG_HOME=/tmp/conf` and a file `/tmp/conf/gtk-3.0/settings.ini` with `gtk-recent-files-enabled=false` under `[Settings]`. Today, noting `/srv/a.txt` loads the list and the entry `file:///srv/a.txt` is added. With the check, the boolean reads as false without an error, `allowsRecentFiles` returns false and `noteRecentFile` returns before loading anything. If the file says `gtk-recent-files-max-age=30` instead, the boolean read fails for lack of the key, the integer reads as 30, and the entry is added as it is today.

Tests should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders. They should pin down that `false` in either version's file, and an age of 0, each leave the bytes of an existing list unchanged and create no list where there was none. A further case should put garbage in the list while recording is off and expect no exception. The opposite cases matter just as much: no settings file, a file without these keys, an age of -1 and a malformed boolean should all still record. One more test should forget an existing entry while recording is off and expect it to go.

No signature changes, so callers compile as they are, and the only difference they can notice is that a noted file may be absent from the list when the user asked for that. Each call now also tries to open one or two small files, which is little beside the synced save that normally follows. I state the exception at the definition of `noteRecentFile` and in the comment at the head of the source, because a reader who wonders why a file is missing from the list will probably look there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's recently used files through GLib's GBookmarkFile, which reads and writes the
-// freedesktop.org format; the bytes go to disk through the save routine.
+// freedesktop.org format; the bytes go to disk through the save routine. Where the user's GTK
+// settings say that no recent files are kept, no file is added to the list.
 #include "platform/recent_files.h"
 
 #include "platform/errors.h"
@@ -29,6 +30,11 @@
     };
     using Bookmarks = std::unique_ptr<GBookmarkFile, BookmarkDeleter>;
 
+    struct KeyFileDeleter {
+        void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    };
+    using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
     // GLib's error, freed, as a PlatformError naming the list.
     [[noreturn]] void fail(GError* error)
     {
@@ -36,6 +42,16 @@
         g_clear_error(&error);
         throw PlatformError(
             QStringLiteral("Cannot update %1: %2").arg(displayPath(recentFilesListPath()), reason));
+    }
+
+    // One of the user's base folders: what the environment variable names, or the fallback in the
+    // home folder when that is unset or not an absolute path.
+    QString userFolder(const char* variable, const QString& fallback)
+    {
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.startsWith(QLatin1Char('/')))
+            return folder;
+        return qEnvironmentVariable("HOME") + fallback;
     }
 
     // The list as it is on disk; an absent file is an empty list.
@@ -88,6 +104,40 @@
         return result;
     }
 
+    // Whether a settings.ini of GTK's lets programs keep recent files. A file that is absent or
+    // cannot be read decides nothing, nor does a key that is missing or has a malformed value.
+    bool allowsRecentFiles(const QString& settingsPath)
+    {
+        const KeyFile settings(g_key_file_new());
+        if (!g_key_file_load_from_file(
+                settings.get(), nativePath(settingsPath).constData(), G_KEY_FILE_NONE, nullptr))
+            return true;
+
+        // A missing key reads as false or 0 too: only the error tells it from a real value.
+        GError* error = nullptr;
+        const bool enabled = g_key_file_get_boolean(
+            settings.get(), "Settings", "gtk-recent-files-enabled", &error);
+        const bool turnedOff = !error && !enabled;
+        g_clear_error(&error);
+
+        // The age is in days: 0 keeps no files, -1 keeps them without limit.
+        const int maxAge = g_key_file_get_integer(
+            settings.get(), "Settings", "gtk-recent-files-max-age", &error);
+        const bool keepsNone = !error && maxAge == 0;
+        g_clear_error(&error);
+
+        return !turnedOff && !keepsNone;
+    }
+
+    // Whether the user lets programs add to the list. GTK 3 and GTK 4 have a settings file each;
+    // either of them can turn it off.
+    bool userKeepsRecentFiles()
+    {
+        const QString folder = userFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+        return allowsRecentFiles(folder + QStringLiteral("/gtk-3.0/settings.ini"))
+            && allowsRecentFiles(folder + QStringLiteral("/gtk-4.0/settings.ini"));
+    }
+
     QString pathOf(const char* uri)
     {
         gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
@@ -102,14 +152,16 @@
 
 QString recentFilesListPath()
 {
-    QString folder = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!folder.startsWith(QLatin1Char('/')))
-        folder = qEnvironmentVariable("HOME") + QStringLiteral("/.local/share");
-    return folder + QStringLiteral("/recently-used.xbel");
+    return userFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"))
+        + QStringLiteral("/recently-used.xbel");
 }
 
 void noteRecentFile(const QString& path)
 {
+    // A user who keeps no recent files gets no entry, and no error about a list that is not
+    // wanted; the entries already there stay until they are forgotten.
+    if (!userKeepsRecentFiles())
+        return;
     Bookmarks list = loadList();
     const QByteArray uri = uriOf(path);
     const QString mime = QMimeDatabase().mimeTypeForFile(displayPath(path)).name();
